The command-line tests leave the documented limits loosely checked. The image path cap is tried only with a text far over it, made of one repeated letter, and no number wider than 32 bits is read at all. Cover the image path and the font name just below, at and just above their caps, plus numbers at and past the 32-bit edges and signs without digits, so that an off-by-one or a saturating parser is caught.

The present check of the image path cap sends 300 copies of `p` and expects a size of 259, then confirms that the following field still reads as `x`. That proves that an overlong path ends up at the right length, but little else. Because all the characters are the same, a reader that kept the last 259 characters instead of the first 259 would pass too. A path of exactly 259 characters, the longest one that should survive untouched, is not tried there.

The number table has a similar gap. Its largest inputs are 4294967295 and 4278190080, which both fit in 32 unsigned bits. The contract of `ReadNumber` says that values beyond 32 bits keep their low 32 bits, yet these rows never go beyond them. A parser that clamped at the unsigned maximum would still give -1 for 4294967295. I add 4294967296, which must give 0, and 4294967297, which must give 1; under such clamping both would read as -1. I also add the lowest signed value, written both as -2147483648 and as the unsigned 2147483648, and three texts where a sign has no digit directly after it: `-`, `+abc` and `--5`. All three give 0, because one sign is taken and the digits end at once.

For the caps I build a path of 258 `p` characters plus a final `q`, and a font name of 30 `f` characters plus a final `g`. These are 259 and 31 characters long, which matches the limits documented on `UpdateSettings`. The distinct last character makes the comparison sensitive to position. With one extra `x`, the path is 260 characters long and must come back as exactly the 259-character text ending in `q`. If the front were dropped instead, the result would end in `x` and the comparison would fail. The present size check would accept either result.

I compare whole strings rather than sizes, since equality covers both the length and which end is cut. The same line carries both capped fields, and I also check `displayText1` and `endAction`, so a cap applied before the split, or one that shifts a field, shows up as well. Using lower-case letters in the font name keeps its lower-casing out of this test. A final case drops the first character of each text, giving 258 and 30 characters, and expects both back unchanged.

I keep the 300-character case, because a text far over the cap is still worth trying, and I put the boundary cases in their own test so that a failure names the problem directly. I leave out numbers of twenty digits or more: the low-bits rule probably holds there too, but the values just past the edge already separate wrapping from clamping. The expectations rest on the documented contract, so the parser itself should need no change.

@@ -79,6 +79,12 @@
       {u"3.9", 3},          {u"2147483647", 2147483647},
       // An unsigned colour from the launcher keeps its 32 bits.
       {u"4294967295", -1},  {u"4278190080", int32_t(0xFF000000u)},
+      // The lowest value reads the same from its signed and its unsigned text.
+      {u"-2147483648", INT32_MIN},               {u"2147483648", INT32_MIN},
+      // Past 32 bits the value wraps to its low 32 bits instead of stopping at a limit.
+      {u"4294967296", 0},   {u"4294967297", 1},
+      // A sign needs a digit right after it, and only one sign is taken.
+      {u"-", 0},            {u"+abc", 0},            {u"--5", 0},
   };
   // The failure message widens each char16_t to char, which is enough for these ASCII texts.
   for (auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
@@ -100,6 +106,30 @@
   s = ReadCommandLine((u"f:s:t:" + longPath + u":x").c_str());
   EXPECT_EQ(s.backgroundImagePath.size(), 259u);
   EXPECT_EQ(s.displayText1, u"x");
+}
+
+TEST(CommandLine, TextsUpToTheirLengthCapStayWhole) {
+  // 259 and 31 characters, the most the two capped fields hold. The differing last character shows
+  // a cut that comes too early or drops the front instead of the end.
+  const std::u16string path = std::u16string(258, u'p') + u"q";
+  const std::u16string font = std::u16string(30, u'f') + u"g";
+  // At the cap nothing is lost; above it only the excess goes, and the other fields stay in place.
+  for (const char16_t* excess : {u"", u"x", u"xyz"}) {
+    const std::u16string line =
+        u"f:s:t:" + path + excess + u":T1:1:T2:2:T3:3:0:r:" + font + excess;
+    auto s = ReadCommandLine(line.c_str());
+    EXPECT_EQ(s.backgroundImagePath, path) << orlik::ToUtf8(excess);
+    EXPECT_EQ(s.displayText1, u"T1") << orlik::ToUtf8(excess);
+    EXPECT_EQ(s.endAction, u"r") << orlik::ToUtf8(excess);
+    EXPECT_EQ(s.fontName, font) << orlik::ToUtf8(excess);
+  }
+
+  // One character below the cap.
+  const std::u16string shortPath = path.substr(1);
+  const std::u16string shortFont = font.substr(1);
+  auto s = ReadCommandLine((u"f:s:t:" + shortPath + u":T1:1:T2:2:T3:3:0:r:" + shortFont).c_str());
+  EXPECT_EQ(s.backgroundImagePath, shortPath);
+  EXPECT_EQ(s.fontName, shortFont);
 }
 
 TEST(CommandLine, FileListSplitsAtBarsAndAlwaysYieldsAName) {
